The run and autoplay commands take the same program flags, but RunChosenCommand spells out the copying of those flags separately for each one. The data folder and seed are handled twice, and the window size and ad fill are handled in another place. Let both commands share one piece of code, so that a later change cannot reach one and miss the other. Messages, exit codes, defaults and results stay as they are.

RunChosenCommand prepares run and autoplay in two stages. A block entered for either command checks the window flags, writes `options.size` into both `g_run` and `g_autoplay`, and calls `ApplyAds`. Each command's own branch then copies `dataDir` and, when `seedGiven` is set, `seed`. These two branches are the same apart from the request they name and the run function they call, and the comment explaining the conditional seed copy stands only in the run branch. Someone adding a flag that both commands take has to work out which stage it belongs to and remember both branches.

I put the whole transfer into one function template, `ApplyPlayFlags`, which takes the options and the chosen request. `RunRequest` and `AutoplayRequest` are unrelated structs, but both have `size`, `dataDir` and `seed` under those names, so a template works without a common base, which would mean changing their headers. `ApplyAds` has no other purpose than this preparation, so its single statement moves into the template. Each branch then has one call followed by its run function.

The two window checks stay in the shared block. I could move them into the template and test only the chosen request's `window`, but that would change the outcome if the parser ever accepted both commands on one line, and whether it can do so depends on how the program is set up. Keeping the combined test avoids that question. I only name it once as `window`, so the `--headless` and `--size` conditions read directly. Both checks still come before anything is copied or the ad fill is set, and both still return 2.

Take autoplay with `--seed 3 --data-dir saves`. Today its branch sets `g_autoplay.dataDir` to `saves` and `g_autoplay.seed` to 3, and the template assigns the same values. Without `--seed`, `options.seed` is 0 and `seedGiven` is false, so the request keeps its default of 7 both before and after. That condition must survive the move, because an unconditional copy would turn 7 into 0. With `--headless` and `--window` together, `window` is true and the same message and exit code result. With `--size` but no `--window`, `window` is false and the second message results, as now.

One internal difference remains: the size now goes only into the request that is about to run, where today it goes into both. The other request is not passed to a run function on that path, so the result is the same. The ad fill is still set before RunScenarios or RunAutoplay starts, which matters because SetDefaultFill affects only facilities created afterwards. Tests should pin down, for both commands, that a given seed arrives, that an omitted one leaves 7, and that each of the two window misuses returns 2.

@@ -65,7 +65,14 @@
   for (CLI::App* sub : command->get_subcommands({})) SetFooters(cli, sub, flags);
 }
 
-void ApplyAds(const PlayOptions& options) {
+// Hands the program's flags that run and autoplay both take to the one that was chosen: the ad
+// fill goes to the engine, the rest into the command's request.
+template <typename Request>
+void ApplyPlayFlags(const PlayOptions& options, Request& request) {
+  request.size = options.size;
+  request.dataDir = options.dataDir;
+  // Copied only when given, so that the request's own default seed stands otherwise.
+  if (options.seedGiven) request.seed = options.seed;
   if (auto fill = engine::ParseAdFill(options.ads)) engine::AdsFacility::SetDefaultFill(*fill);
 }
 
@@ -106,28 +113,24 @@
     return RunPrefsCommand(g_prefs, std::cout, std::cerr);
   }
   if (RunChosen(g_run) || AutoplayChosen(g_autoplay)) {
-    // Both window flags can be tested together, because a command that was not parsed keeps its
+    // The two window flags can be joined, because a command that was not parsed keeps its
     // default of false.
-    if (options.headless && (g_run.window || g_autoplay.window)) {
+    const bool window = g_run.window || g_autoplay.window;
+    if (options.headless && window) {
       std::cerr << "packs-pictures: --headless and --window cannot be given together; give one of them.\n";
       return 2;
     }
-    if (options.sizeGiven && !g_run.window && !g_autoplay.window) {
+    if (options.sizeGiven && !window) {
       std::cerr << "packs-pictures: --size sizes the window, which only --window opens; give --window too.\n";
       return 2;
     }
-    g_run.size = g_autoplay.size = options.size;
-    ApplyAds(options);
   }
   if (RunChosen(g_run)) {
-    g_run.dataDir = options.dataDir;
-    // Copied only when given, so that the request's own default seed stands otherwise.
-    if (options.seedGiven) g_run.seed = options.seed;
+    ApplyPlayFlags(options, g_run);
     return RunScenarios(g_run, std::cout, std::cerr);
   }
   if (AutoplayChosen(g_autoplay)) {
-    g_autoplay.dataDir = options.dataDir;
-    if (options.seedGiven) g_autoplay.seed = options.seed;
+    ApplyPlayFlags(options, g_autoplay);
     return RunAutoplay(g_autoplay, std::cout, std::cerr);
   }
   // The nearer flag wins: "--seed 3 cards generate --seed 5" draws with 5.
